interval and affinity each carry their own copy of the same steps: lottery, kind, picks, settings check, history, report. A correction to one copy is easily missed in the other. The copies also read --target too late. A value that is not an integer is refused only after the lottery's whole history has been loaded, and for a lottery that does not exist, the user hears about the lottery first. Let both commands run through one shared path that refuses a malformed --target before any database work. The range check, defaults, messages and printed reports stay as they are.

CmdInterval and CmdAffinity are the same function written twice. Both require the lottery, read --kind through integerIn, read one count option of their own, read --picks, clamp it, run a settings check whose message gets the prefix "--picks：", load the history and print a report. They differ only in the settings struct, the count option (--intervals or --stages), the check function and the report function. Everything else is equal statement for statement.

The duplication already hides a defect in the order of the steps. The comment in CmdInterval says that the history is read only after every option has passed, so a bad option fails before any database work. That is true of --kind, --intervals and --picks, but not of --target. Target is called inside the argument list of IntervalReport, after LoadHistory has returned, and its call to args.integer is the first time that anybody looks at the value. CmdAffinity has the same order.

The cause is that Target does two jobs at once. It parses the option, which needs nothing but the command line, and it checks the range, which needs history.entries.size(). Because the default is also n, the entry count, the parse was written where n is known. So the parse waits for the snapshot although only the range check has to.

I split these two jobs. TargetOption returns a std::optional<long long>: empty when --target is absent, otherwise the parsed number. Target then takes that optional together with the history, applies value_or(n), and keeps the comparison and the message it has today. The absent case has to stay distinguishable, because n is not known at parsing time and no number can stand for it safely: -1 is something a user can type, and it must still be refused.

Take a lottery with 100 loaded entries and `--target abc`. Under the present lines, LotterySnapshot and LoadCompleteDrawHistory both run, and only then does args.integer get to reject the text. Under the new lines, TargetOption calls args.integer before LotterySnapshot, so the same refusal comes without the database being touched. The wording of the refusal still comes from args.integer, so I expect it to be identical.

If the lottery does not exist either, the order becomes visible to the user. Today LotterySnapshot throws first, and the user reads that the lottery is missing, corrects the name, and only then learns that abc is no number. Afterwards the malformed --target is reported first. This is the one difference that a caller can notice, apart from the saved time, and it agrees with how the other options of these two commands already behave.

For well-formed values nothing moves. With 100 entries, `--target 101` still passes the parse, reaches Target, fails target > n and is refused with the message naming 100. `--target -1` fails target < 0 in the same place with the same text. `--target 0` and `--target 100` are accepted, and without the option value_or(n) gives 100, the draw after the newest, as the fallback argument does now.

I considered refusing negative values early as well, since they are wrong for any history. However, the message names the upper end of the range, and that number does not exist before the draws are loaded. An early refusal would need a second, vaguer text for the same option. Keeping the whole range check in one place, with its one message, is worth more than saving a load on a rare mistake.

For the shared path I follow what this program already does for skew and rebound, which share StatisticsCommand and differ only in an argument. The two settings structs are unrelated types, so an enum is not enough here, and a function template called SelectionCommand fits instead. It takes the settings type, a callable that reads the count option, the check and the report. Both structs have kind and picks under the same names, which is all that the common body touches directly.

The alternative is to leave both commands in place and only call TargetOption in each of them. That would cure the late parse, but the ordering rule would then be written down twice again, and this rule is exactly what went wrong in both copies. Another possibility is to read the count option in the command before the shared function starts, which would remove the callable. But then a bad --intervals would be reported ahead of a missing lottery or a bad --kind, and I do not want to reshuffle those messages for the sake of a shorter signature.

So the order inside SelectionCommand is fixed on purpose: lottery, kind, the command's own count, picks, settings check, target, and only then the history. Placing the target after the settings check means that a command line with both a bad --picks and a bad --target still complains about --picks first, as it does today. The clamp on --picks moves over unchanged, with the comment that explains why it precedes the cast to int.

The count option stays beside its command. The readCount lambda of CmdInterval keeps the bounds 1 and analysis::kMaxIntervalCount, and the one of CmdAffinity keeps 0 and store::kSnapshotCap, each with its refusal text. The fallback is still the default held in the settings struct, because SelectionCommand creates the struct and passes it to the lambda by reference. LoadHistory, whose body is a single expression, goes into the shared function. The comment at the top of the file has to describe the new arrangement, and <optional> becomes a direct include.

One point rests on Args: TargetOption asks args.has whether the option was given and parses it only then. That is probably the same test that args.integer uses to decide on its fallback, so an ordinary value behaves alike in both. An explicitly empty value is the one input where the two could disagree, and it is worth a quick look in the implementation of Args.

Tests should pin the order above all. For each of the two commands, a --target of abc together with an unknown lottery should give a UsageError about the number and not about the lottery. A bad --picks with the same bad --target should still be reported as "--picks：". For a small history of n draws, targets 0 and n should be accepted, -1 and n + 1 refused with a message naming n, and a run without --target should print the same report as one with --target n.

@@ -3,11 +3,13 @@
  * lottery's snapshot with LotterySnapshot and turns it into a draw history for the chosen
  * attribute kind. It then passes that history, with the filled attribute tables, to an analysis
  * routine and writes the result to stdout through Out. skew and rebound share StatisticsCommand
- * and differ only in the StatisticsMode they pass. interval and affinity fill a settings struct,
- * check it, and print the report lines for a target index. Bad option values are thrown as
- * UsageError, so main adds the hint to --help.
+ * and differ only in the StatisticsMode they pass. interval and affinity share SelectionCommand,
+ * which fills and checks the settings struct of the command, parses --target, and only then loads
+ * the history and prints the report lines. Bad option values are thrown as UsageError, so main
+ * adds the hint to --help.
  */
 #include <algorithm>
+#include <optional>
 
 #include "analysis/affinity.h"
 #include "analysis/interval_rebound.h"
@@ -53,17 +55,20 @@
   return 0;
 }
 
-DrawHistory LoadHistory(const Context& ctx, const QString& lottery, AttributeKind kind) {
-  return LoadCompleteDrawHistory(LotterySnapshot(ctx, lottery), kind);
+// The number given as --target, or nothing without the option. Its range depends on the history,
+// so Target checks that later.
+std::optional<long long> TargetOption(const Args& args) {
+  if (!args.has(QStringLiteral("target"))) return std::nullopt;
+  return args.integer(QStringLiteral("target"), 0);
 }
 
 // The item index of comcurqi: 0 for the oldest draw up to N, the draw after
 // the newest (the default).
-std::size_t Target(const Args& args, const DrawHistory& history) {
+std::size_t Target(const std::optional<long long>& option, const DrawHistory& history) {
   // n counts the loaded entries. An index of n stands for the draw after the newest, so n is also
   // the default.
   const auto n = static_cast<long long>(history.entries.size());
-  const long long target = args.integer(QStringLiteral("target"), n);
+  const long long target = option.value_or(n);
   // With 100 entries, --target 0 through 100 is accepted, while -1 and 101 are refused with a
   // message naming 100.
   if (target < 0 || target > n)
@@ -77,45 +82,49 @@
   Out(out);
 }
 
+// The steps interval and affinity share. readCount fills the settings field whose option only the
+// one command takes; check and report are the analysis routines for these settings.
+template <typename Settings, typename ReadCount, typename Check, typename Report>
+int SelectionCommand(const Context& ctx, const Args& args, ReadCount readCount, Check check, Report report) {
+  const QString lottery = args.required(QStringLiteral("lottery"));
+  Settings s;
+  s.kind = static_cast<AttributeKind>(args.integerIn(QStringLiteral("kind"), 0, 0, 3, kKindRange));
+  readCount(s);
+  const long long picks = args.integer(QStringLiteral("picks"), s.picks);
+  // Clamping before the cast to int stops a huge --picks from wrapping. A value below 1 or above
+  // the value count stays out of that range (0 or count+1), and the settings check judges it.
+  s.picks = static_cast<int>(std::clamp<long long>(picks, 0, ValueCountOf(s.kind) + 1));
+  // The settings check gives only the reason, so "--picks：" is put in front to name the option.
+  if (auto error = check(s)) throw UsageError("--picks：" + *error);
+  // Every option is parsed before the history is read, so a malformed one fails before any
+  // database work. Only the range of --target has to wait for the number of draws.
+  const std::optional<long long> target = TargetOption(args);
+  const DrawHistory history = LoadCompleteDrawHistory(LotterySnapshot(ctx, lottery), s.kind);
+  PrintLines(report(history, s, Target(target, history), FilledAttributeTables()));
+  return 0;
+}
+
 }  // namespace
 
 // 最优间隔回补选号: the history grid, the summary and the proposal.
 int CmdInterval(const Context& ctx, const Args& args) {
-  const QString lottery = args.required(QStringLiteral("lottery"));
-  analysis::IntervalSettings s;
-  s.kind = static_cast<AttributeKind>(args.integerIn(QStringLiteral("kind"), 0, 0, 3, kKindRange));
-  s.intervals = static_cast<int>(args.integerIn(QStringLiteral("intervals"), s.intervals, 1,
-                                                analysis::kMaxIntervalCount, "--intervals 只能是 1 到 20"));
-  const long long picks = args.integer(QStringLiteral("picks"), s.picks);
-  // Clamping before the cast to int stops a huge --picks from wrapping. A value below 1 or above
-  // the value count stays out of that range (0 or count+1), and the settings check on the next
-  // line judges it.
-  s.picks = static_cast<int>(std::clamp<long long>(picks, 0, ValueCountOf(s.kind) + 1));
-  // The settings check gives only the reason, so "--picks：" is put in front to name the option.
-  if (auto error = analysis::IntervalSettingsError(s)) throw UsageError("--picks：" + *error);
-  // The history is read only after every option has passed, so a bad option fails before any
-  // database work.
-  const DrawHistory history = LoadHistory(ctx, lottery, s.kind);
-  PrintLines(analysis::IntervalReport(history, s, Target(args, history), FilledAttributeTables()));
-  return 0;
+  const auto readCount = [&args](analysis::IntervalSettings& s) {
+    s.intervals = static_cast<int>(args.integerIn(QStringLiteral("intervals"), s.intervals, 1,
+                                                  analysis::kMaxIntervalCount, "--intervals 只能是 1 到 20"));
+  };
+  return SelectionCommand<analysis::IntervalSettings>(ctx, args, readCount, analysis::IntervalSettingsError,
+                                                      analysis::IntervalReport);
 }
 
 // 最优亲密数字选号: the same, then the text of tabcode.
 int CmdAffinity(const Context& ctx, const Args& args) {
-  const QString lottery = args.required(QStringLiteral("lottery"));
-  analysis::AffinitySettings s;
-  s.kind = static_cast<AttributeKind>(args.integerIn(QStringLiteral("kind"), 0, 0, 3, kKindRange));
-  // 0 means all draws, as the refusal message says; the upper bound is store::kSnapshotCap.
-  s.stages = static_cast<int>(args.integerIn(QStringLiteral("stages"), s.stages, 0, store::kSnapshotCap,
-                                             "--stages 只能是 0（全部期数）到 20000"));
-  const long long picks = args.integer(QStringLiteral("picks"), s.picks);
-  s.picks = static_cast<int>(std::clamp<long long>(picks, 0, ValueCountOf(s.kind) + 1));
-  if (auto error = analysis::AffinitySettingsError(s)) throw UsageError("--picks：" + *error);
-  // The target is checked against this history, so its allowed range depends on how many draws
-  // were loaded.
-  const DrawHistory history = LoadHistory(ctx, lottery, s.kind);
-  PrintLines(analysis::AffinityReport(history, s, Target(args, history), FilledAttributeTables()));
-  return 0;
+  const auto readCount = [&args](analysis::AffinitySettings& s) {
+    // 0 means all draws, as the refusal message says; the upper bound is store::kSnapshotCap.
+    s.stages = static_cast<int>(args.integerIn(QStringLiteral("stages"), s.stages, 0, store::kSnapshotCap,
+                                               "--stages 只能是 0（全部期数）到 20000"));
+  };
+  return SelectionCommand<analysis::AffinitySettings>(ctx, args, readCount, analysis::AffinitySettingsError,
+                                                      analysis::AffinityReport);
 }
 
 int CmdSkew(const Context& ctx, const Args& args) {
